The wheel over the reading view always reports a fixed number of lines per notch, whatever modifier keys are held, so reading on by a screenful takes many turns. With Ctrl held, each notch should report one page in either direction: as many lines as fit in the text area from the current top line, and at least one. Where the book has no further line that way, or no book is loaded, a Ctrl turn reports nothing. A partly turned notch should not carry over into a newly loaded book or past clearing. Turns without Ctrl keep their step.

At present wheelEvent adds angleDelta().y() to wheelRemainder_, takes whole notches of kWheelNotch out of it and emits WheelStepped with -notches times QApplication::wheelScrollLines(). It never looks at event->modifiers(), so a turn with Ctrl held does the same as one without it. A reader who wants the next screenful has to turn the wheel several notches and find the place again by eye.

The natural place for a page step is here, because only the viewer knows how tall its lines are. The lines of a book differ in height: headings are bigger, a picture is one tall line, and paragraphs have space around them. A constant number of lines, or the area's height divided by the font's height, would skip text after some headings and pictures. BookDocument::Distance gives the painted distance between two lines, so a page can be counted in real pixels.

I choose Ctrl as the modifier and keep it in a constant beside kWheelNotch. The signal remains WheelStepped with a signed count of lines, positive towards the end. Whoever handles it needs no second signal and no notion of a page. The view still does not move itself in wheelEvent, which keeps to the rule in the comment at the top of the file that wheel turns are only reported.

The measuring goes into a file-local helper, LineAfterPage, which walks from the top line one line at a time and adds up the distances. Towards the end it stops at the last line whose top is no further down than the height of the area. That line is the first one that may be cut off at the bottom, so making it the new top line loses no text. Towards the start, the walk stops at the furthest line from which the old top line is still within the height. The line just above the old top then stands at the bottom of the new page.

Take lines 18 pixels high, a text area 100 pixels high, line 20 on top and a system setting of 3 lines. One notch away from the user is a delta of 120, so notches is 1 and the present code emits -3, with or without Ctrl. Under the new code the distances to lines 19, 18, 17, 16 and 15 are 18, 36, 54, 72 and 90, and line 14 would be at 108. The helper returns 15 and the Ctrl turn emits -5. One notch towards the user with Ctrl gives line 25 and emits 5, while the plain turn still emits 3.

A line taller than the area needs care. If a picture on top is 300 pixels high in that 100-pixel area, the very first distance already exceeds the height, and a plain comparison would never leave the picture. The helper therefore stops only once it has moved off the starting line, so a page is at least one line as long as there is a line to go to. The same condition covers a widget so low that the text area has no height left below the top margin.

At the ends of the book the walk stops at line 0 or at LineCount() - 1, so Distance is never asked about a line beyond those that count. If the top line is already at that end, the result equals topLine_ and I emit nothing, since a step of zero lines tells the owner nothing. An empty text has a count of 0, which std::max turns into an end of 0, and it behaves the same way. Without a document there is nothing to measure, so a Ctrl turn returns before that. A plain turn goes on emitting in all these cases, as it does now.

One event may bring several notches. Multiplying the first page's line count by the number of notches would be wrong, because the second page holds different lines. LineAfterPages therefore turns the pages one after another, each measured from where the previous one ended. The sum of neighbouring distances is also better than asking for the distance from the top line at every step, since lines that were not painted last probably have to be laid out for the answer, and the longer span would repeat that work.

That layout work can run out of memory, and an exception must not pass through Qt's event code. I run the measuring inside RunInEventBoundary, which is meant for a widget's own handlers. If it throws, the local top has not been assigned and still equals topLine_, so the failure is reported and no step goes out. The emit itself stays outside the boundary, as the present one is.

The remainder deserves a second look now that a notch can be worth a page. wheelRemainder_ may hold up to 119 units, and neither Clear nor a successful LoadFromFile resets it. With 110 units left from the old book, a touch of 10 more with Ctrl held would turn past the first page of the new one. Setting it to 0 in both places avoids that. On a failed load the old book stays, and the remainder stays with it, because the reset comes after document_ has been replaced.

I leave one small thing as it is: units gathered without Ctrl count towards a page if Ctrl is pressed in the middle of a notch. Telling the two apart would need another member, and the effect is at most one notch completed early. The comment that says partial notches add up to whole line steps has to change, as they now add up to notches of either kind.

Tests should pin down that a Ctrl notch from a middle line of an evenly spaced text emits the number of lines that fit, that the opposite notch from the new top leads back, and that a plain notch emits the system's line count. With lines of uneven height the way back may land slightly earlier, so such a test should only check that no line is skipped. Further cases are a picture higher than the widget, Ctrl at the first and last line with no signal, two notches in one event, and a partial notch followed by a load.

@@ -2,9 +2,10 @@
  * Shows a laid-out book from topLine_ down and keeps that line, the marking and the font in step
  * with the layout. Loading and Relayout both have BookDocument compute the lines first and change
  * the widget's state only when that has succeeded. A new width reaches Relayout at once for a
- * small book and through settledWidth_ for a big one. Wheel turns are only reported by signal; the
- * view itself moves through ScrollLines, which shifts painted pixels where it can and repaints
- * otherwise.
+ * small book and through settledWidth_ for a big one. Wheel turns are only reported by signal, in
+ * lines; with Ctrl held a notch is worth a page, which is measured here in the lines of the current
+ * layout. The view itself moves through ScrollLines, which shifts painted pixels where it can and
+ * repaints otherwise.
  */
 #include "viewer/widget/BookViewer.h"
 
@@ -28,6 +29,8 @@
 
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
+// While this key is held, a notch of the wheel turns a page instead of a few lines.
+constexpr Qt::KeyboardModifier kPageModifier = Qt::ControlModifier;
 // A book of up to this many characters is laid out again at once on each resize (in a
 // few milliseconds); a bigger one once no resize has come for kSettleMilliseconds.
 constexpr qsizetype kImmediateRelayoutCharacters = 500000;
@@ -44,6 +47,33 @@
     settings.width = std::max(viewer.width() - 2 * BookViewer::kSideMargin, 1);
     settings.dotsPerInch = viewer.logicalDpiX();
     return settings;
+}
+
+// The top line after one page from top, towards the end (step 1) or the start (step -1), in an area
+// of this height. Towards the end it is the first line that may be cut off at the bottom; towards
+// the start, the furthest line from which top is still within the height. Always at least one line
+// on, unless top is already the last or first line.
+int LineAfterPage(BookDocument& document, int top, int step, int height) {
+    const int end = step > 0 ? std::max(document.LineCount() - 1, 0) : 0;
+    int line = top;
+    qreal passed = 0;
+    while (line != end) {
+        // Added up from neighbour to neighbour, so that no stretch is measured twice.
+        passed += std::abs(document.Distance(line, line + step));
+        // With lines of 18 pixels and a height of 100, the fifth line on (at 90) is taken and the
+        // sixth (at 108) isn't. A line higher than the area, such as a picture, is still passed.
+        if (passed > height && line != top) break;
+        line += step;
+    }
+    return line;
+}
+
+// The same after several pages (negative: towards the start). Each is measured from where the one
+// before it ended, as pages hold different numbers of lines.
+int LineAfterPages(BookDocument& document, int top, int pages, int height) {
+    const int step = pages < 0 ? -1 : 1;
+    for (int left = std::abs(pages); left > 0; --left) top = LineAfterPage(document, top, step, height);
+    return top;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
 void BookViewer::Clear() {
     settledWidth_.stop();
     document_.reset();
+    // A notch begun over this book must not turn a page of the next one.
+    wheelRemainder_ = 0;
     topLine_ = 0;
     marked_ = {};
     update();
@@ -102,6 +134,8 @@
     // current width.
     settledWidth_.stop();
     document_ = std::move(document);
+    // As in Clear: the rest of a notch belongs to the old book.
+    wheelRemainder_ = 0;
     topLine_ = 0;
     marked_ = {};
     update();
@@ -289,7 +323,8 @@
 
 void BookViewer::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // High-resolution wheels send parts of a notch; they add up to whole line steps.
+    // High-resolution wheels send parts of a notch; they add up to whole notches, each worth a few
+    // lines or a page.
     wheelRemainder_ += event->angleDelta().y();
     // Division truncates towards zero, so both directions behave alike: three deltas of 50 give
     // one notch and leave 30, while -130 gives -1 and leaves -10.
@@ -297,8 +332,22 @@
     if (notches == 0) return;
     wheelRemainder_ -= notches * kWheelNotch;
     // Qt's delta is positive when the wheel turns away from the user, which here means towards the
-    // start, hence the minus: at 3 lines a notch, one such notch emits -3.
-    emit WheelStepped(-notches * QApplication::wheelScrollLines());
+    // start, hence the minus.
+    const int turns = -notches;
+    if (!event->modifiers().testFlag(kPageModifier)) {
+        // At 3 lines a notch, one notch away from the user emits -3.
+        emit WheelStepped(turns * QApplication::wheelScrollLines());
+        return;
+    }
+    if (!document_) return;
+    int top = topLine_;
+    // Measuring may lay lines out and run out of memory; the boundary then reports that, and top,
+    // not assigned, gives no step.
+    RunInEventBoundary([this, turns, &top] {
+        top = LineAfterPages(*document_, topLine_, turns, TextArea().height());
+    });
+    // Also unchanged when the book has no further line in that direction.
+    if (top != topLine_) emit WheelStepped(top - topLine_);
 }
 
 void BookViewer::focusInEvent(QFocusEvent* event) {
